Two things go wrong with a control's bounds when they leave the widget. A control whose edges lie beyond the element's 16-bit coordinates is written with wrapped values, so it comes back far off on the other side or with a negative size. It should be stored at the nearest place that fits, at its full size, and be cut only when it is larger than the highest coordinate. Also, a copied control can end up a pixel off or a pixel smaller than its source; it should get exactly the source's pixel bounds. Bounds that fit today must be stored unchanged.

UpdateElementBounds turns the widget's pixel position and size into form units and casts each edge straight to int16_t. Nothing checks that the value fits. At 96 pixels per inch one pixel is 2.5 form units, so the highest coordinate, 32767, is reached at about 13107 pixels. That is far to the right for an ordinary form, but a long scrolling page can get there vertically, and the cast then wraps without any error.

The wrap has two forms. Take a control at x = 13200 with a width of 100 pixels. Its position is 33000 units and its size 250, so Left is stored as -32536 and Right as -32286. The width survives, but the control reads back at about -13014 pixels, on the wrong side of the form. With x = 13050 only the right edge overflows: Left is 32625, while Right is 32875 and wraps to -32661. SetBoundsFromElement scales Right - Left, which is now -65286, and asks setGeometry for a width of -26114 pixels.

The simplest cure would be to clamp each edge on its own, but that trades one fault for another. The control at 13200 would get 32767 for both edges and so a width of zero, which a user can hardly find or select again. I would rather treat position and size together and move the whole span to the nearest place where it fits. Both examples then give Left = 32517 and Right = 32767, which reads back as 100 pixels wide at x = 13006. The position is still wrong, because the element cannot hold the true one, but the control stays whole and at the right end of the form.

Moving a span needs a rule for sizes that are too large to move. A control 40000 units tall at y = 0 would have to start at -7233 to end at 32767, which pushes its top out of the window. So I limit the size to the highest coordinate before placing the span, and this control is stored as 0 to 32767, with its top where it was and its lower end cut. On the negative side the start is held at -32768 and the size is kept in the same way.

The limit on the size must not apply to spans that already fit. A control from -10000 to 30000 is 40000 units long, yet both of its edges are valid int16_t values, and today it is stored correctly. The fitting therefore runs only when at least one edge is out of range; otherwise the two edges are taken as they are. Ordinary forms keep exactly the coordinates they get now. Position and size also have to stay unscaled apart, as the present comment explains with its 2 + 2 = 4 example, because unscaling their sum would shift the edges by a unit.

The second fault sits in CopyThroughElement and needs no extreme values. The copy gets its bounds by way of the temporary element, and both conversions truncate. A source at x = 1 with a width of 101 pixels is written as 2 and 252 units at 96 pixels per inch. Reading scales these to 0.8 and 100.8, so the copy sits at x = 0 and is 100 pixels wide. Cloning goes through this function for check boxes, combo boxes, labels, buttons and others, so the small shift is not limited to one kind of control.

Rounding up in the conversion could make the round trip exact, but it would change the coordinates written into saved forms, and that is too high a price for a copy inside the running program. Both widgets exist in CopyThroughElement and share a parent, so their pixel coordinates mean the same thing. Once ReadProperties has run, I give the copy the source's geometry directly. This has to come last, because ReadProperties sets the bounds from the element and would overwrite an earlier call.

It also means that a copy of a control beyond the 16-bit range lands on its source instead of at the fitted place. Other settings still travel through the element as before. I assume that the controls' resize handling copes with one more geometry change right after reading, which is probably so, since reading already sets the geometry once.

Tests should pin the 13050 and 13200 examples, their negative counterpart, the 40000-unit control at 0, and the span from -10000 to 30000 that must stay unchanged. One ordinary control should confirm that its stored edges are the same as before. For copying, a source with x = 1 and a width of 101 should yield a copy whose geometry equals the source's. Those pixel figures assume 96 pixels per inch, so the tests have to fix that value or derive their expectations from UnscaleX and UnscaleY.

@@ -1,9 +1,16 @@
 /*
  * Carries common settings such as bounds, name, hint and anchors between a control's widget and
  * its form element, in both directions. Bounds change between form units and pixels on the way,
- * hints between ANSI and UTF-16. A control is copied by way of a temporary element, written from
- * the source and read into the copy.
+ * hints between ANSI and UTF-16; bounds outside the element's 16-bit coordinates are fitted into
+ * them. A control is copied by way of a temporary element, written from the source and read into
+ * the copy, which then takes its bounds in pixels from the source, as form units truncate them.
  */
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <utility>
+
 #include <QWidget>
 
 #include "controls/core/LmxMaskControl.h"
@@ -14,6 +21,32 @@
 
 namespace controls {
 
+namespace {
+
+// The two edges of an element along one axis, in form units as the element stores them.
+struct TElementSpan {
+  int16_t Start;
+  int16_t End;
+};
+
+// The edges for a position and a size in form units. Edges that both fit are taken as they are.
+// Otherwise the span is moved as a whole to the nearest place where it fits, so that the control
+// keeps its size; only a size above the highest coordinate is cut to it.
+TElementSpan FitSpan(int32_t Position, int32_t Size) {
+  constexpr int32_t lowest = std::numeric_limits<int16_t>::min();
+  constexpr int32_t highest = std::numeric_limits<int16_t>::max();
+  int32_t start = Position;
+  int32_t end = Position + Size;
+  if (!std::in_range<int16_t>(start) || !std::in_range<int16_t>(end)) {
+    const int32_t length = std::clamp(Size, 0, highest);
+    start = std::clamp(Position, lowest, highest - length);
+    end = start + length;
+  }
+  return {static_cast<int16_t>(start), static_cast<int16_t>(end)};
+}
+
+} // namespace
+
 void SetBoundsFromElement(QWidget& Control, const TLmxMaskElement& Element) {
   // The size is scaled from the difference, not from the scaled edges, so elements of equal size
   // get equal pixels wherever they lie.
@@ -22,12 +55,14 @@
 }
 
 void UpdateElementBounds(TLmxMaskElement& Element, const QWidget& Control) {
-  Element.Left = static_cast<int16_t>(UnscaleX(Control.x()));
-  Element.Top = static_cast<int16_t>(UnscaleY(Control.y()));
-  // Width and position are unscaled apart: at 96 pixels per inch x = 1 and width = 1 give 2 + 2 =
+  // Position and size are unscaled apart: at 96 pixels per inch x = 1 and width = 1 give 2 + 2 =
   // 4, where their sum would give 5.
-  Element.Right = static_cast<int16_t>(UnscaleX(Control.width()) + UnscaleX(Control.x()));
-  Element.Bottom = static_cast<int16_t>(UnscaleY(Control.height()) + UnscaleY(Control.y()));
+  const TElementSpan across = FitSpan(UnscaleX(Control.x()), UnscaleX(Control.width()));
+  const TElementSpan down = FitSpan(UnscaleY(Control.y()), UnscaleY(Control.height()));
+  Element.Left = across.Start;
+  Element.Top = down.Start;
+  Element.Right = across.End;
+  Element.Bottom = down.End;
 }
 
 void ReadCommonElementProperties(ILmxMaskControl& Control, const TLmxMaskElement& Element) {
@@ -58,6 +93,10 @@
   std::unique_ptr<TLmxMaskElement> element = Source.CreateElement();
   Source.WriteProperties(*element);
   Copy.ReadProperties(*element);
+  // Pixels do not survive the trip through form units: at 96 pixels per inch a width of 101 is
+  // written as 252 and read as 100. Both widgets have the same parent, so the source's geometry
+  // holds for the copy too.
+  Copy.Widget().setGeometry(Source.Widget().geometry());
 }
 
 } // namespace controls
